Simplify how the gzip reader's Read is organised. One function currently refills the input, opens members, inflates, detects the end and also stores each failure so that it can be returned again. The test for a truncated file is written twice, and a separate flag records a finished stream although the rest of the state already shows it. This makes the rules for ending and failing hard to check. Failures should be recorded in one place and truncation decided in one place. Results, error texts and counters must stay exactly as callers get them today.

Read does two jobs at once. It runs the decompression loop, and it makes failures sticky by storing them in s.error so that a later call returns the same one. These jobs are mixed line by line: six returns inside the loop go through the failWith lambda, and the check of s.ready before the loop stores its error by hand. Whoever adds another failure has to remember to use the lambda. A plain return of std::unexpected would compile and would silently lose the stickiness.

The cure is to separate the two jobs. The loop can move into a member of State, which I call readSome, and return ordinary errors as fill and startMember already do. Read then calls it once, copies an error into s.error if there is one, and returns the result. No path inside the loop needs to know that errors are remembered, and failWith has no purpose left.

A smaller alternative is to keep the loop in Read and only route the s.ready failure through failWith as well. That removes one repetition, but each new return would still depend on the lambda. Once the loop is a function of its own, KV_TRY and KV_ASSIGN_OR_RETURN from the errors header also fit, because an early return no longer skips any bookkeeping.

The second repetition is the truncation check. Read tests for an exhausted input once under Z_BUF_ERROR and again at the bottom of the loop under Z_OK, and both return kTruncated. The reader of the code has to work out why two return codes need the same test at two points, on either side of the return for produced bytes.

They can be one test. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR when a call neither consumes input nor writes output, so produced is 0 in that case and the return for produced > 0 cannot be taken. Moving the check below that return therefore changes nothing for Z_BUF_ERROR. For Z_STREAM_END the member has been closed, so inMember is false. The condition that remains is that a member is open and the input has ended.

That condition can also be shorter than it is today. fill sets eof when the system read returns 0, and in the same pass it sets avail_in to 0. If fill does nothing once eof is set, avail_in stays 0 from then on. In the other direction, a successful fill that does not reach the end leaves at least one byte waiting. So after fill has succeeded, eof alone says whether the input has run out, and testing avail_in beside it adds nothing.

This is why I want the guard inside fill. At present its comment says that it may run only when avail_in is 0, and Read has to respect that with its own condition. With an early return for waiting input or for eof, fill can be called at the top of each pass without a precondition. The danger of overwriting unread bytes is then handled by the function that would do the overwriting.

The done flag is the third thing to remove. It is set when no member is open, the input is exhausted and at least one member has been started. None of those facts changes afterwards: eof stays set, and no further member can start without input. A later call that reaches the loop finds the same state and returns 0 again without touching the descriptor, so the flag stores something that eof, inMember and members already say.

Take a file with one complete member that holds "hello", read with a large buffer. Under the present lines the first call returns 5, or fewer bytes if inflate stops early. Once the data is used up, a call reads 0 bytes from the descriptor, sets eof, finds inMember false and members equal to 1, sets done and returns 0. The call after that returns 0 because of done. Under the new lines the first two stages are the same, and the last call passes through fill without a read, sees eof and returns 0.

Now take a file that consists of just the first 5 bytes of a gzip header. Today the first pass starts the member, inflate consumes the 5 bytes with Z_OK and produced is 0. Since eof is still false, the loop goes round. The second pass sets eof, inflate returns Z_BUF_ERROR, and the branch for that code returns kTruncated. In the new form the second pass gets 0 from the inflating step, and the single check sees inMember and eof both true and returns the same error, which Read stores.

I also want the inflate call itself in its own small function, inflateStep. It sets the output fields, calls inflate, adds to bytesOut, closes the member on Z_STREAM_END, and turns a real zlib failure into an error through inflateError. The count has to be raised before the return code is examined, as it is now, because BytesOut would otherwise change for a stream that fails after writing some bytes in the same call. The loop is then left with deciding what a step without output means.

The order of the early checks in Read matters as well. A stored error comes first, then a zero size returns 0, and after that a decompressor that could not start is reported. A tempting shortcut is to store that last error in the constructor, but a call with size 0 would then fail where it returns 0 today. So the ready check goes to the start of readSome, behind the size check, and keeps its text. The cut to UINT_MAX moves there too.

Callers should notice nothing. The restore code hands Read to a loader through a lambda, and the tests loop on Read and ask for Members, so the signature and the meaning of 0 have to hold. The comments do need care: the file's opening comment says that Read drives everything, and the one on ready says that Read refuses to inflate. Both should name readSome, and the comment on fill should describe the guard instead of a duty of the caller.

Tests should pin down the results where the flags used to decide. A complete stream should return 0 on two successive calls after its data. An empty file should report "the compressed file is empty" twice in a row. A stream cut inside the header and one cut inside the data should both give the truncation error, and again on the next call. Two joined members with an empty one between them should yield all the data with Members equal to 3, which shows that a step without output still continues the loop.

@@ -1,7 +1,8 @@
 /*
  * Pulls compressed bytes from a descriptor into one fixed buffer and inflates them straight into
- * the caller's memory. Read drives everything: it refills the buffer when zlib has used it up,
- * starts a member when none is open, and inflates until there is output, the end or an error. The
+ * the caller's memory. State::readSome drives everything: it refills the buffer when zlib has used
+ * it up, starts a member when none is open, and inflates until there is output, the end or an
+ * error. Reader::Read keeps the first error, so that later calls return it again. The
  * z_stream keeps its place in the input between calls, so a member may span many reads and one
  * read may hold several members.
  */
@@ -32,7 +33,7 @@
 struct Reader::State {
   int fd = -1;
   z_stream z{};
-  // True once inflateInit2 has succeeded; Read refuses to inflate and the destructor skips
+  // True once inflateInit2 has succeeded; readSome refuses to inflate and the destructor skips
   // inflateEnd without it.
   bool ready = false;
   std::unique_ptr<unsigned char[]> in = std::make_unique_for_overwrite<unsigned char[]>(kInputSize);
@@ -41,18 +42,21 @@
   // false.
   bool inMember = false;
   int members = 0;
-  bool done = false;
+  // The failure that ended the stream; set in Read and nowhere else.
   std::optional<Error> error;
   std::uint64_t bytesIn = 0, bytesOut = 0;
 
   Status fill();
   Status startMember();
   Error inflateError(int rc) const;
+  Result<std::size_t> inflateStep(void* buffer, uInt want);
+  Result<std::size_t> readSome(void* buffer, std::size_t size);
 };
 
-// Overwrites the buffer from its start, so it may run only when avail_in is 0. At end of file it
-// leaves avail_in at 0 and sets eof.
+// Overwrites the buffer from its start, so it does nothing while input is waiting, nor once the end
+// of file was seen. After it has succeeded, eof is true exactly when avail_in is 0.
 Status Reader::State::fill() {
+  if (z.avail_in > 0 || eof) return {};
   for (;;) {
     const ssize_t r = ::read(fd, in.get(), kInputSize);
     if (r < 0 && errno == EINTR) continue;
@@ -99,6 +103,46 @@
   return Error(fmt::format("corrupt compressed data in member {}: {}", members, msg.empty() ? "zlib error" : msg));
 }
 
+// One call of inflate. Returns how many bytes it wrote to the start of `buffer`, which may be 0,
+// and closes the member when zlib reports its end.
+Result<std::size_t> Reader::State::inflateStep(void* buffer, uInt want) {
+  z.next_out = static_cast<Bytef*>(buffer);
+  z.avail_out = want;
+  const int rc = ::inflate(&z, Z_NO_FLUSH);
+  const std::size_t produced = want - z.avail_out;
+  bytesOut += produced;
+  if (rc == Z_STREAM_END) {
+    inMember = false;
+  } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    // Z_BUF_ERROR only means no progress was possible; readSome knows whether more input can come.
+    return std::unexpected(inflateError(rc));
+  }
+  return produced;
+}
+
+// `size` must not be 0. Returns 0 only at the end of the last complete member, and does so again
+// when called after that, since eof stays set.
+Result<std::size_t> Reader::State::readSome(void* buffer, std::size_t size) {
+  if (!ready) return fail("decompressing: the decompressor could not start");
+  // avail_out is a uInt; a larger request is cut to fit and simply gets a shorter read.
+  const auto want = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+  for (;;) {
+    KV_TRY(fill());
+    if (!inMember) {
+      if (eof) {
+        if (members == 0) return fail("the compressed file is empty");
+        return 0;
+      }
+      KV_TRY(startMember());
+    }
+    KV_ASSIGN_OR_RETURN(const std::size_t produced, inflateStep(buffer, want));
+    // A step without output, such as an empty member, goes round again, since returning 0 would
+    // signal the end.
+    if (produced > 0) return produced;
+    if (inMember && eof) return fail(kTruncated);
+  }
+}
+
 Reader::Reader(int fd) : state_(std::make_unique<State>()) {
   state_->fd = fd;
   state_->ready = ::inflateInit2(&state_->z, kGzipOnly) == Z_OK;
@@ -112,48 +156,10 @@
   State& s = *state_;
   if (s.error) return std::unexpected(*s.error);
   // A zero size also returns 0, so callers can take 0 as the end only when they asked for bytes.
-  if (s.done || size == 0) return 0;
-  if (!s.ready) {
-    s.error = Error("decompressing: the decompressor could not start");
-    return std::unexpected(*s.error);
-  }
-  auto failWith = [&s](Error e) -> Result<std::size_t> {
-    s.error = std::move(e);
-    return std::unexpected(*s.error);
-  };
-  // avail_out is a uInt; a larger request is cut to fit and simply gets a shorter read.
-  const auto want = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
-  for (;;) {
-    if (s.z.avail_in == 0 && !s.eof) {
-      if (Status f = s.fill(); !f) return failWith(f.error());
-    }
-    if (!s.inMember) {
-      if (s.z.avail_in == 0) {
-        if (s.members == 0) return failWith(Error("the compressed file is empty"));
-        s.done = true;
-        return 0;
-      }
-      if (Status m = s.startMember(); !m) return failWith(m.error());
-    }
-    s.z.next_out = static_cast<Bytef*>(buffer);
-    s.z.avail_out = want;
-    const int rc = ::inflate(&s.z, Z_NO_FLUSH);
-    const std::size_t produced = want - s.z.avail_out;
-    s.bytesOut += produced;
-    if (rc == Z_STREAM_END) {
-      s.inMember = false;
-    } else if (rc == Z_BUF_ERROR) {
-      // Z_BUF_ERROR only means no progress was possible; it is fatal here because no more input
-      // can come.
-      if (s.z.avail_in == 0 && s.eof) return failWith(Error(kTruncated));
-    } else if (rc != Z_OK) {
-      return failWith(s.inflateError(rc));
-    }
-    // A step without output, such as an empty member, goes round again, since returning 0 would
-    // signal the end.
-    if (produced > 0) return produced;
-    if (rc == Z_OK && s.z.avail_in == 0 && s.eof) return failWith(Error(kTruncated));
-  }
+  if (size == 0) return 0;
+  Result<std::size_t> n = s.readSome(buffer, size);
+  if (!n) s.error = n.error();
+  return n;
 }
 
 std::uint64_t Reader::BytesIn() const { return state_->bytesIn; }
